The route table fuzz target spends much of its effort copying rules rather than testing them. To find the first rule that fits, it copies rules into fresh one-rule tables on every lookup. A request against the embedded table repeats this for every input, and checking an accepted table repeats it for each of its rules, so the copying can grow with the square of the table's size. Please make these lookups cheap, so that a fuzzing run gets through more inputs in the same time. Every check must stay as strict as it is today.

The cost sits in `firstFit`. For each rule it visits, it builds a `RouteContract` named `one` that holds only that rule, passes it to `matchRoute`, and throws it away. Building `one` copies the contract text and then copies the rule twice: once into the braced list `{rule}`, and once from that list into the vector. A `RouteRule` owns a method string, a pattern string and a vector of query names, so each copy can mean several heap allocations. The actual question, whether this rule fits this method and path, is small next to that.

Both callers multiply the cost. `checkTable` calls `firstFit` once per rule, and each call starts again from the first rule. Take an accepted table of three rules where each generated path fits only its own rule. The three calls build 1, 2 and 3 one-rule tables, which makes 6 tables and 12 rule copies. The request branch calls `firstFit` once per input against the table from `loadRouteContract`. If that table held 20 rules and the request fitted none of them, every such input would build 20 tables and make 40 rule copies, although the table is the same each time.

The one-rule tables depend only on the contract, not on the method or the path, so they can be built once per contract and reused for every lookup. I put them in a small class, `RuleByRule`, which keeps a reference to the contract and a vector with one single-rule table per rule, in the same order. Its `firstFit` walks that vector and returns the address of the rule at the same index in the original contract. With the three-rule table, the whole check now builds 3 tables and makes 3 rule copies, because `push_back` copies straight into the vector. In the 20-rule case, the first request pays for 20 tables and later requests build none.

The obvious alternative is to compare the method and pattern directly in the fuzz target and avoid the tables altogether. That would mean a second implementation of the matching rules here, with its own chance of being wrong about parameter segments. The present check asks `matchRoute` about one rule at a time and compares that with its answer for the whole table, and I want to keep exactly that property. Dropping the rule-by-rule comparison would be faster still, but it would remove a check, so it is out of the question.

The returned pointer needs care. Both callers compare it with the result of `matchRoute` on the full contract, so it has to point into `contract.routes` and not into the copies. Returning `&contract_.routes[i]` ensures this. I also keep copying the contract text into each one-rule table, so `matchRoute` receives the same values as before.

Lifetime is the other point. `RuleByRule` holds a reference, so the contract must outlive it. In `checkTable` the object is local and the contract is the function's parameter, so that holds. In the request branch the object is a function-local static, which is safe because `loadRouteContract` returns a table shared for the life of the process. Building it inside that branch means that inputs taking the other branches never pay for it.

Building every one-rule table up front does not make small cases worse. In `checkTable`, each rule's lookup already builds at least one table, so a table of N rules costs at least N today and exactly N afterwards. An empty table costs none in either form. The one-rule tables for an accepted contract do stay in memory together until the check ends, but they amount to roughly one more copy of a table that is already in memory, which is acceptable.

No new cases are needed, because this target is itself the test. What must keep holding is what its checks already pin down: the match is the first fitting rule, compared by address, and a request that no rule fits gives `nullptr` from both sides. The conditions around the lookups stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cloud/route_table.hpp"
 #include "fuzz_input.hpp"
@@ -39,18 +40,36 @@
   }
 }
 
-// The first rule that fits, tried rule by rule; it points into `contract`.
-const RouteRule* firstFit(const RouteContract& contract, std::string_view method, std::string_view path) {
-  for (const auto& rule : contract.routes) {
-    RouteContract one{contract.contract, {rule}};
-    if (matchRoute(one, method, path)) return &rule;
+// A table tried rule by rule: each rule is copied once into a table of its
+// own, so that a lookup copies nothing. The contract must outlive this.
+class RuleByRule {
+ public:
+  explicit RuleByRule(const RouteContract& contract) : contract_(contract) {
+    alone_.reserve(contract.routes.size());
+    for (const auto& rule : contract.routes) {
+      RouteContract& one = alone_.emplace_back();
+      one.contract = contract.contract;
+      one.routes.push_back(rule);
+    }
   }
-  return nullptr;
-}
+
+  // The first rule that fits; it points into the contract, not into a copy.
+  const RouteRule* firstFit(std::string_view method, std::string_view path) const {
+    for (std::size_t i = 0; i < alone_.size(); ++i) {
+      if (matchRoute(alone_[i], method, path)) return &contract_.routes[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const RouteContract& contract_;
+  std::vector<RouteContract> alone_;  // in the order of the contract's rules
+};
 
 void checkTable(const RouteContract& contract, const nlohmann::json& text) {
   require(contract.contract == text.at("contract").get<std::string>());
   require(contract.routes.size() == text.at("routes").size());
+  const RuleByRule rules(contract);
   for (std::size_t i = 0; i < contract.routes.size(); ++i) {
     const RouteRule& rule = contract.routes[i];
     const nlohmann::json& item = text.at("routes").at(i);
@@ -59,7 +78,7 @@
     const std::string path = pathFor(rule.pattern);
     const RouteRule* match = matchRoute(contract, rule.method, path);
     require(match != nullptr && match <= &rule && match->method == rule.method);
-    require(match == firstFit(contract, rule.method, path));
+    require(match == rules.firstFit(rule.method, path));
   }
 }
 
@@ -103,8 +122,9 @@
       const std::string_view method = rest.substr(0, cut);
       const std::string_view path = rest.substr(cut + 1);
       const RouteContract& contract = loadRouteContract();
+      static const RuleByRule rules(contract);  // the embedded table never changes
       const RouteRule* match = matchRoute(contract, method, path);
-      require(match == firstFit(contract, method, path));
+      require(match == rules.firstFit(method, path));
       if (match) require(match->method == method);
       break;
     }
